The test that checks which value the field settles on after losing focus stores each expected result as text, then parses that text back into a number for its second check. The expectation is really one whole number, and the rows are harder to scan than they need to be. State it as a number, keeping the same cases and both checks as strict as today.

leavingTheFieldSettlesTheValue makes two checks after the focus leaves the field: the text must equal shown, and Value() must equal shown.toInt(). The shown column is a QString, so the numeric expectation exists only as the result of parsing a string. However, SpinField is a whole-number field, and what it settles on is an int32_t between the minimum and the maximum. The test data therefore holds the derived form of the expectation, and the test body has to work back to the primary one.

This also affects how the rows read. Each row ends with an expected string on its own continuation line, away from the limits and the typed text that explain it. The limits are already integers, so a row such as "group size above maximum" gives its maximum as 1000 and its expected result as "1000", although both are the same number. toInt() without an ok argument also returns 0 for text it cannot parse, which is a poor property for the source of an expected value, even though the text check beside it would probably expose such a typo.

I will make the last column an int named settled, compare the text with QString::number(settled), and compare Value() with settled directly. The conversion then runs from number to text, which cannot fail. Keeping both a text column and a number column would be the other option, but it would state each expectation twice and let the two drift apart. Dropping the text check is not acceptable, because Value() reads the text and clamps it: it could return the right number while the field still shows the unsettled input. The typed column has to stay a QString, since it holds input that is no whole number, such as the empty text and the decimal.

For "min size above maximum", the user types 2000000 with limits 0 and 1048576. Today the text is compared with "1048576" and Value() with "1048576".toInt(), which is 1048576. With the int column, the text is compared with QString::number(1048576), which is again "1048576", and Value() with 1048576. QString::number does not use the locale's group separators, so the larger limits give plain digits on any machine. For "empty group size", the expectation 2 gives the text "2" and the value 2, exactly as before.

The column type and its QFETCH have to change together, because Qt Test checks at run time that the fetched type matches the declared one. The row names, limits, typed inputs and order of the rows stay as they are, so selecting a single row by name still works. The comment about 7.5 remains true, and so does the one saying that value and text agree after settling. No new case is needed: the eight rows still pin down both limits, the empty text, the decimal and an in-range number, each through the text and through Value().

@@ -82,37 +82,29 @@
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("min size above maximum") << 0 << 1048576 << "2000000"
-                                            << "1048576";
-    QTest::newRow("max groups above maximum") << 0 << 1000000 << "1000001"
-                                              << "1000000";
-    QTest::newRow("group size above maximum") << 2 << 1000 << "5000"
-                                              << "1000";
-    QTest::newRow("group size below minimum") << 2 << 1000 << "1"
-                                              << "2";
-    QTest::newRow("empty min size") << 0 << 1048576 << ""
-                                    << "0";
-    QTest::newRow("empty group size") << 2 << 1000 << ""
-                                      << "2";
+    QTest::addColumn<int>("settled");
+    QTest::newRow("min size above maximum") << 0 << 1048576 << "2000000" << 1048576;
+    QTest::newRow("max groups above maximum") << 0 << 1000000 << "1000001" << 1000000;
+    QTest::newRow("group size above maximum") << 2 << 1000 << "5000" << 1000;
+    QTest::newRow("group size below minimum") << 2 << 1000 << "1" << 2;
+    QTest::newRow("empty min size") << 0 << 1048576 << "" << 0;
+    QTest::newRow("empty group size") << 2 << 1000 << "" << 2;
     // 7.5 is not rounded to 7 or 8: a decimal reads as no whole number and settles on the minimum,
     // 2.
-    QTest::newRow("decimal") << 2 << 1000 << "7" + QLocale().decimalPoint() + "5"
-                             << "2";
-    QTest::newRow("in range stays") << 2 << 1000 << "33"
-                                    << "33";
+    QTest::newRow("decimal") << 2 << 1000 << "7" + QLocale().decimalPoint() + "5" << 2;
+    QTest::newRow("in range stays") << 2 << 1000 << "33" << 33;
   }
   void leavingTheFieldSettlesTheValue() {
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(QString, typed);
-    QFETCH(QString, shown);
+    QFETCH(int, settled);
     Form f(min, max, min);
     f.Type(typed);
     f.LeaveField();
-    QCOMPARE(f.field->text(), shown);
+    QCOMPARE(f.field->text(), QString::number(settled));
     // After settling, the value and the shown text agree.
-    QCOMPARE(f.field->Value(), shown.toInt());
+    QCOMPARE(f.field->Value(), settled);
   }
 
   void arrowsStepByOneWithinLimits() {
